The metadata store's code repeats itself where the copies have to agree. The element and attribute names of the saved XML are spelled out separately for saving and for loading, so a slip in one place yields files that the store cannot read back correctly. The session look-up mixes hierarchies and levels in one nested loop and compares unique names by hand, although the collections already offer that search. Registering an object goes through a half-filled record. Please simplify these parts so that each rule is stated once. The saved format, error texts and look-up results must stay as they are.

The saved format is a contract between saveToXml and loadFromXml, but nothing in the code ties the two together. The tag "MDStore" is spelled three times, once when it is written and twice when it is looked for. "Object" also appears three times, and "version", its value "1", "type", "name" and "hierarchy" appear twice each. The compiler cannot notice when two of these strings drift apart.

The consequences of such a drift differ, and the quiet ones are the worst. A wrong "type" on the reading side raises, because toInt on an empty string leaves ok false. A wrong "name" or "hierarchy" raises nothing: attribute answers an empty string for an absent attribute, and the record is stored with an empty field. A wrong "Object" gives an empty list without any error. So I want each name defined once and used by both directions.

I put the names into an unnamed namespace at the top as QLatin1String constants. The loading code already compares tagName and the version with QLatin1String values, so the type is not new here. The DOM functions take QString, and QLatin1String converts to it implicitly, so the call sites stay short. I also considered QString constants, which would avoid a conversion at each call. They would add global objects with constructors and destructors, though, and for a list of cube objects the conversions should hardly matter.

Another option is a pair of helpers that convert one record to an element and back. That would bring the three attributes of an object close together, but the names would still be spelled twice, and the store tag and version would not be covered. Named constants deal with all of them in the same way and leave the flow of both functions alone. In particular, the loop in loadFromXml keeps collecting into its local list.

The constants carry a comment saying that saved files depend on them. Once a name stands in a single place, changing it becomes easy, and both directions then change together. A round trip through the same build would still pass, while files saved earlier would no longer load. The comment is there to stop someone from treating these strings as free to rename.

The second awkward part is found. The cases mdHierarchy and mdLevel share one nested loop, and the innermost statement tests o.type again to decide which of the two it is serving. The switch has already made that decision, so the reader has to undo the sharing to understand either case. The hierarchy branch also writes out a comparison of uniqueName with Qt::CaseInsensitive, while the level branch and the mdDimension case both call findUnique.

KList::findUnique makes exactly that comparison: it walks the items and answers the first whose uniqueName equals the text without regard to case. A dimension's hierarchies come back as a KList, so the manual comparison can become d->hierarchies().findUnique(o.name). With separate cases, the hierarchy look-up is a single loop over the dimensions and the level look-up is a double loop with one condition. A shared template taking a predicate would also remove the inner test, but it would be heavier than the few lines it replaces.

Take a record of type 2 with the name "[time].[fiscal]" and a session that has the hierarchy "[Time].[Fiscal]". Today the loop reaches that hierarchy, compare answers 0 and found returns true. With findUnique the same two strings are compared with the same case rule, so the result is a non-null reference and found again returns true. For "[Time].[Gone]" no hierarchy matches in any dimension, and both forms return false after the last one.

For a level such as "[Product].[Item]" the search itself does not change: every hierarchy of every dimension is asked for that unique name through levels().findUnique. The saved hierarchy name is still ignored in both cases. The existing comment says so, and I keep that statement but move it above the two cases, because it applies to both of them. The cases for dimensions, members and unknown types need no change.

registerObject has a smaller problem of the same sort. It declares an empty MDStoreObject, assigns it in one of four branches and then moves it into the store, so the conversion and the storing are interleaved. I separate them: recordOf answers the finished record for an object, and registerObject passes it to addObject. Each kind then becomes a cast and a return, with no record that exists before its type is known.

The order of the casts stays member, level, hierarchy, dimension, and the fields come from the same calls. A dimension still gets an empty hierarchy name. Anything else, including an empty reference, fails all four casts and reaches the same raiseOlap call with the same text. Since raiseOlap is declared [[noreturn]], recordOf needs no dummy return value after it. The raise still happens before addObject is called, so a rejected object leaves the list untouched.

On the XML side, a member "[Time].[2000]" of the hierarchy "[Time]" is written today as an Object element with type "0", name "[Time].[2000]" and hierarchy "[Time]", inside an MDStore element with version "1". The constants hold the same characters, so the element is the same afterwards. Reading it gives type 0 and the same two strings. A store with version "2" still raises the version error, and an Object with no type attribute still raises the missing type error.

No header has to change, because the new names are local to this source file and the public functions keep their signatures. The tests should pin the format with literal strings, not just with a round trip: load a hand-written MDStore element and check the three fields, then save and check the attributes by name. For the look-up, a hierarchy and a level whose names differ from the session's only in case should count as found, and a missing one of each type should count as missing. An unsupported object such as a KMemberSet should still raise.

@@ -12,31 +12,46 @@
 
 namespace vt::olap {
 
+namespace {
+
+// The names of the XML form, shared by saving and loading. Saved files depend on them, so they
+// must not change.
+const QLatin1String kStoreTag("MDStore");
+const QLatin1String kObjectTag("Object");
+const QLatin1String kVersionAttribute("version");
+const QLatin1String kStoreVersion("1");
+const QLatin1String kTypeAttribute("type");
+const QLatin1String kNameAttribute("name");
+const QLatin1String kHierarchyAttribute("hierarchy");
+
+// The plain record of a cube object; raises for a kind that a store does not keep.
+MDStoreObject recordOf(const ObjectRef& object) {
+    if (auto m = std::dynamic_pointer_cast<KMember>(object))
+        return {mdMember, m->uniqueName(), m->hierarchy()->uniqueName()};
+    if (auto l = std::dynamic_pointer_cast<KLevel>(object))
+        return {mdLevel, l->uniqueName(), l->hierarchy()->uniqueName()};
+    if (auto h = std::dynamic_pointer_cast<KHierarchy>(object))
+        return {mdHierarchy, h->uniqueName(), h->uniqueName()};
+    if (auto d = std::dynamic_pointer_cast<KDimension>(object))
+        return {mdDimension, d->uniqueName(), QString()};
+    raiseOlap(QStringLiteral("Only dimensions, hierarchies, levels and members can be registered with a metadata store"));
+}
+
+}  // namespace
+
 void KMDContext::registerObject(const ObjectRef& object) {
-    MDStoreObject o;
-    if (auto m = std::dynamic_pointer_cast<KMember>(object)) {
-        o = {mdMember, m->uniqueName(), m->hierarchy()->uniqueName()};
-    } else if (auto l = std::dynamic_pointer_cast<KLevel>(object)) {
-        o = {mdLevel, l->uniqueName(), l->hierarchy()->uniqueName()};
-    } else if (auto h = std::dynamic_pointer_cast<KHierarchy>(object)) {
-        o = {mdHierarchy, h->uniqueName(), h->uniqueName()};
-    } else if (auto d = std::dynamic_pointer_cast<KDimension>(object)) {
-        o = {mdDimension, d->uniqueName(), QString()};
-    } else {
-        raiseOlap(QStringLiteral("Only dimensions, hierarchies, levels and members can be registered with a metadata store"));
-    }
-    store_->addObject(std::move(o));
+    store_->addObject(recordOf(object));
 }
 
 void KMDStore::saveToXml(QDomElement& element) const {
     QDomDocument doc = element.ownerDocument();
-    QDomElement store = doc.createElement(QStringLiteral("MDStore"));
-    store.setAttribute(QStringLiteral("version"), QStringLiteral("1"));
+    QDomElement store = doc.createElement(kStoreTag);
+    store.setAttribute(kVersionAttribute, kStoreVersion);
     for (const MDStoreObject& o : objects_) {
-        QDomElement e = doc.createElement(QStringLiteral("Object"));
-        e.setAttribute(QStringLiteral("type"), QString::number(o.type));
-        e.setAttribute(QStringLiteral("name"), o.name);
-        e.setAttribute(QStringLiteral("hierarchy"), o.hierarchy);
+        QDomElement e = doc.createElement(kObjectTag);
+        e.setAttribute(kTypeAttribute, QString::number(o.type));
+        e.setAttribute(kNameAttribute, o.name);
+        e.setAttribute(kHierarchyAttribute, o.hierarchy);
         store.appendChild(e);
     }
     element.appendChild(store);
@@ -46,24 +61,24 @@
     QDomElement store = element;
     // Only direct children are searched, so a store nested deeper counts as absent. A null element
     // skips this step and raises below.
-    if (!store.isNull() && store.tagName() != QLatin1String("MDStore"))
-        store = store.firstChildElement(QStringLiteral("MDStore"));
+    if (!store.isNull() && store.tagName() != kStoreTag)
+        store = store.firstChildElement(kStoreTag);
     if (store.isNull()) raiseOlap(QStringLiteral("The document holds no metadata store"));
-    if (store.attribute(QStringLiteral("version")) != QLatin1String("1"))
+    if (store.attribute(kVersionAttribute) != kStoreVersion)
         raiseOlap(QStringLiteral("The metadata store has a version this library cannot read"));
     // The records gather in a local list first, so a raise half way through leaves the store's
     // current list as it was.
     std::vector<MDStoreObject> objects;
-    for (QDomElement e = store.firstChildElement(QStringLiteral("Object")); !e.isNull();
-         e = e.nextSiblingElement(QStringLiteral("Object"))) {
+    for (QDomElement e = store.firstChildElement(kObjectTag); !e.isNull();
+         e = e.nextSiblingElement(kObjectTag)) {
         bool ok = false;
         MDStoreObject o;
         // Any integer passes here, even a type that registerObject never writes; bind then counts
         // such a record as missing, since found answers false for it.
-        o.type = e.attribute(QStringLiteral("type")).toInt(&ok);
+        o.type = e.attribute(kTypeAttribute).toInt(&ok);
         if (!ok) raiseOlap(QStringLiteral("The metadata store holds an object without a type"));
-        o.name = e.attribute(QStringLiteral("name"));
-        o.hierarchy = e.attribute(QStringLiteral("hierarchy"));
+        o.name = e.attribute(kNameAttribute);
+        o.hierarchy = e.attribute(kHierarchyAttribute);
         objects.push_back(std::move(o));
     }
     objects_ = std::move(objects);
@@ -75,20 +90,17 @@
     const KDimensions dims = session.dimensions();
     switch (o.type) {
     case mdDimension: return dims.findUnique(o.name) != nullptr;
+    // The saved hierarchy name plays no part in the next two look-ups: the hierarchies of every
+    // dimension, or their levels, are tried against the object's own unique name.
     case mdHierarchy:
-    case mdLevel: {
-        // The saved hierarchy name plays no part in the look-up: every dimension's hierarchies are
-        // tried against the object's own unique name.
         for (const KDimensionRef& d : dims)
-            for (const KHierarchyRef& h : d->hierarchies()) {
-                if (o.type == mdHierarchy) {
-                    if (h->uniqueName().compare(o.name, Qt::CaseInsensitive) == 0) return true;
-                } else if (h->levels().findUnique(o.name)) {
-                    return true;
-                }
-            }
+            if (d->hierarchies().findUnique(o.name)) return true;
         return false;
-    }
+    case mdLevel:
+        for (const KDimensionRef& d : dims)
+            for (const KHierarchyRef& h : d->hierarchies())
+                if (h->levels().findUnique(o.name)) return true;
+        return false;
     case mdMember: return session.memberByUniqueName(o.name) != nullptr;
     default: return false;
     }
